The row editing tests cover caret insertion, record shifts, wrapping and error reasons, but not what happens when a formula is actually entered. Nothing here checks what text the row stores, that a wrong formula leaves the old result in place, or that the evaluator works normally after an error. Recalculating the table and the complete wrong-formula message are not covered here either. Please add tests for these three areas, and also pin the default line width used for wrapping. A mistake there would silently change a user's results or hide where an error is.

The file's opening comment lists its subjects: the rounding-digits field, the mapping of an error position, record shifts, the wrapping of a formula and the reasons for errors. Entering a formula is not among them, and neither is recalculation or the finished wrong-formula message. The slot list ends with errorReason, so these tests exercise the helpers around an entry but not the entry itself.

That matters because EnterFormula does several things in one call. It turns the box text into one line, drops a leading "=", stores the text cut to 255 characters, evaluates it without its outer blanks, and writes the result only when the evaluator finds no error. Each of these steps can break alone while the neighbouring helper tests stay green. The worst failure would be a wrong formula that overwrites a good result, because the table would then show a number that nobody asked for.

I start with a table-driven enterFormula test, in the style the file already uses. Each row names the record, the box text, the text expected in the record, the error position and the expected result. I run it on the state from Numbered, where each record's result is its own index. This makes a kept result easy to recognise: a failed entry in record 12 must still show 12 afterwards.

Take the box text "=2+3)" entered in record 12. With the present tests nothing here looks at that entry, so an EnterFormula that stored the "=" or replaced the result with 5 would go unnoticed in this class. With the new row, the record must hold "2+3)", the error position must be 4 and the result must stay 12. The position is 4 because the evaluator counts from 1 in the text without the "=".

For a correct entry, "=2+3" in the same record must store "2+3" and change the result from 12 to 5. The same table has a tab inside the formula, which must be stored as a blank, and outer blanks that must not affect the value. The formula ".5)" is useful too. Its closing parenthesis is the third character typed, but the expected position is 4, because the evaluator puts a "0" in front of the point.

The error position needs some care. EnteredRow documents it as 0 or below for a correct formula, so requiring exactly 0 would be stricter than the contract. I therefore compare qMax(entered.errorPos, 0) with the expected number and check Failed separately. For wrong formulas the comparison is still exact.

The returned text is a similar case. The contract says that it is the row's text without the leading "=", but it does not say whether outer blanks or characters beyond the stored width are still in it. Comparing it literally could fix a detail that nobody promised. Instead I store it in a fresh RowRecord and require the same trimmed text. A leftover "=" still fails this check, because "=2+3" would not match "2+3".

The cut at the stored width has a similar trap. If I entered 300 ones, the value would depend on whether the evaluator gets the whole text or the cut one, and the contract is not explicit on that point. With 300 zeros the value is 0 either way, while the record must hold exactly kFormulaWidth zeros. The row therefore tests the cut without guessing at the rest.

An entry must also leave the other records alone. I add a small helper, OthersChanged, which returns the indices of the differing records apart from the entered one. Comparing that list with an empty one gives a better failure message than a bare true or false, because it gives the number of affected records. It needs QList, so I include that header explicitly. The entered record's label is compared separately, since the helper skips that record.

One evaluator object handles many formulas, so I also want a short sequence on one record: "2+3", then "2+3)", then "2*4". The result must be 5, remain 5 while the text becomes "2+3)", and then be 8. The single-entry table cannot show this, because it makes a new evaluator for each row. A leftover error state would show up at the third step.

RecalculateAll follows a different rule: it keeps every value even when the syntax is wrong. I give each record k the formula k+1 and put "2+3)" in record 3. Record 3 must then become 5, where EnterFormula would have kept the old 3. Record 26 lies beyond kHiddenRecord and must keep its 26, although its formula would give 27. The stored formulas and labels must not change.

I considered using SUM of an earlier row to show that recalculation runs from the top. The contract mentions that case, but the exact argument form would still have to be checked, and a test built on a guessed syntax would be worth little. So this test pins which records are recalculated and which values are kept, and it makes no claim about the order.

For WrongFormulaMessage I write the wrapped formula and the reason as literals, so that the test does not simply repeat the two helpers. Without a reason the message must equal the wrapped formula. With a reason it must begin with the formula, end with the reason, and have only line feeds between them, at least one. I leave the number of line feeds open, because the contract only says that the reason stands below. A 70-digit argument in "SIN(" checks that wrapping and a reason work together: the first line holds "SIN(" and 60 digits, and the remaining 10 digits follow on the next line.

That message depends on the default width of WrapFormulaForMessage, while wrapForMessage always passes the length explicitly. For rows whose length is 64 I therefore call the function once more without the argument and expect the same text. The existing comparison stays as it is. Finally, the opening comment has to name the new subjects, and its statement that each test pairs a _data method with one comparison per row must be relaxed, since the sequence and recalculation tests have no data table.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests of the text helpers around one row: what inserting text at the caret does,
  * how the rounding-digits field is read, how an evaluator error position maps into the box, how
- * records shift when a row is inserted or deleted, how a formula is wrapped for a message, and
- * which reasons are given for errors. Each test pairs a _data method of rows with one comparison
- * per row.
+ * records shift when a row is inserted or deleted, what entering a formula does to its row, how the
+ * table is recalculated, how a formula is wrapped for a message, which reasons are given for
+ * errors, and how both make up the wrong-formula message. Most tests pair a _data method of rows
+ * with the comparisons made for each row.
  */
+#include <QList>
 #include <QTest>
 
 #include "rowediting.h"
@@ -25,6 +27,12 @@
   void shiftRecords();
   void errorReason_data();
   void errorReason();
+  void enterFormula_data();
+  void enterFormula();
+  void enterAfterError();
+  void recalculateAll();
+  void wrongFormulaMessage_data();
+  void wrongFormulaMessage();
 };
 
 void TestRowEditing::insertAtCaret_data() {
@@ -162,6 +170,15 @@
   return state;
 }
 
+// The records other than `row` that differ between the two states; empty when only `row` changed.
+QList<int> OthersChanged(const TableState& before, const TableState& after, int row) {
+  QList<int> changed;
+  for (int k = 0; k < kRecordCount; ++k) {
+    if (k != row && !(before.rows[k] == after.rows[k])) changed << k;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void TestRowEditing::shiftRecords_data() {
@@ -210,6 +227,97 @@
   }
 }
 
+void TestRowEditing::enterFormula_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<int>("errorPos");
+  QTest::addColumn<double>("value");
+  const auto Row = [](const char* name, int row, const QString& box, const QString& stored,
+                      int errorPos, double value) {
+    QTest::newRow(name) << row << box << stored << errorPos << value;
+  };
+  Row("first-row", 0, "2+3", "2+3", 0, 5);
+  Row("last-row", 24, "2*3", "2*3", 0, 6);
+  Row("leading-equals", 12, "=2+3", "2+3", 0, 5);
+  Row("outer-blanks", 12, "  2+3  ", "2+3", 0, 5);
+  Row("tab-becomes-blank", 12, "2\t+3", "2 +3", 0, 5);
+  // The 0 that the evaluator puts before the point is not stored.
+  Row("leading-point", 12, ".5", ".5", 0, 0.5);
+  // Zeros have the value 0 at any length, so only the cut of the stored text matters here.
+  Row("cut-to-width", 12, QString(300, u'0'), QString(kFormulaWidth, u'0'), 0, 0);
+  // A wrong formula is stored too, but the old result stays: the record's own index.
+  Row("wrong", 12, "2+3)", "2+3)", 4, 12);
+  Row("wrong-after-equals", 12, "=2+3)", "2+3)", 4, 12);
+  Row("wrong-after-blanks", 12, "   2+3)", "2+3)", 4, 12);
+  Row("wrong-after-point", 12, ".5)", ".5)", 4, 12);
+  Row("wrong-at-the-end", 24, "(2", "(2", 3, 24);
+}
+
+void TestRowEditing::enterFormula() {
+  QFETCH(int, row);
+  QFETCH(QString, box);
+  QFETCH(QString, stored);
+  QFETCH(int, errorPos);
+  QFETCH(double, value);
+  const TableState before = Numbered();
+  TableState state = before;
+  mdlCalcFunction evaluator(DateSettings{}, &state);
+  const EnteredRow entered = EnterFormula(state, row, box, evaluator);
+
+  QCOMPARE(state.rows[row].Trimmed(), stored);
+  QCOMPARE(state.rows[row].result, value);
+  QCOMPARE(state.rows[row].label, before.rows[row].label);
+  QCOMPARE(OthersChanged(before, state, row), QList<int>());
+  // A right formula may leave a position of 0 or below.
+  QCOMPARE(entered.Failed(), errorPos > 0);
+  QCOMPARE(qMax(entered.errorPos, 0), errorPos);
+  // The returned text gives the same record when it is stored again.
+  RowRecord again;
+  again.SetFormula(entered.text);
+  QCOMPARE(again.Trimmed(), stored);
+}
+
+void TestRowEditing::enterAfterError() {
+  const int row = 12;
+  const TableState before = Numbered();
+  TableState state = before;
+  mdlCalcFunction evaluator(DateSettings{}, &state);
+
+  QVERIFY(!EnterFormula(state, row, "2+3", evaluator).Failed());
+  QCOMPARE(state.rows[row].result, 5.0);
+  // The wrong text replaces the right one, whose result stays.
+  QVERIFY(EnterFormula(state, row, "2+3)", evaluator).Failed());
+  QCOMPARE(state.rows[row].Trimmed(), QStringLiteral("2+3)"));
+  QCOMPARE(state.rows[row].result, 5.0);
+  // The error does not stick to the evaluator.
+  QVERIFY(!EnterFormula(state, row, "2*4", evaluator).Failed());
+  QCOMPARE(state.rows[row].result, 8.0);
+  QCOMPARE(OthersChanged(before, state, row), QList<int>());
+}
+
+void TestRowEditing::recalculateAll() {
+  const int wrongRow = 3;
+  TableState state = Numbered();
+  for (int k = 0; k < kRecordCount; ++k)
+    state.rows[k].SetFormula(QStringLiteral("%1+1").arg(k));
+  state.rows[wrongRow].SetFormula(u"2+3)");
+  const TableState before = state;
+  mdlCalcFunction evaluator(DateSettings{}, &state);
+  RecalculateAll(state, evaluator);
+
+  for (int k = 0; k < kRecordCount; ++k) {
+    // The hidden record is evaluated too; the one after it keeps its old result.
+    double expected = k <= kHiddenRecord ? k + 1 : k;
+    // Unlike on entering, the value read before the error is kept.
+    if (k == wrongRow) expected = 5;
+    const QByteArray where = QByteArray::number(k);
+    QVERIFY2(state.rows[k].result == expected, where);
+    QVERIFY2(state.rows[k].formula == before.rows[k].formula, where);
+    QVERIFY2(state.rows[k].label == before.rows[k].label, where);
+  }
+}
+
 void TestRowEditing::wrapForMessage_data() {
   QTest::addColumn<QString>("formula");
   QTest::addColumn<int>("length");
@@ -241,6 +349,8 @@
   QFETCH(int, length);
   QFETCH(QString, shown);
   QCOMPARE(WrapFormulaForMessage(formula, length), shown);
+  // 64 is also the width used when none is given.
+  if (length == 64) QCOMPARE(WrapFormulaForMessage(formula), shown);
 }
 
 void TestRowEditing::errorReason_data() {
@@ -264,5 +374,39 @@
   QCOMPARE(ErrorReasonText(formula), reason);
 }
 
+void TestRowEditing::wrongFormulaMessage_data() {
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("reason");
+  const QString missingParen = QStringLiteral("Липсва затваряща скоба „)“");
+
+  QTest::newRow("no-reason") << "2+3)" << "2+3)" << QString();
+  QTest::newRow("missing-paren") << "SIN(30" << "SIN(30" << missingParen;
+  QTest::newRow("long-no-reason") << QString(70, u'1') + "+2)"
+                                  << QString(64, u'1') + u'\n' + QString(6, u'1') + "+2)"
+                                  << QString();
+  QTest::newRow("long-missing-paren") << "SIN(" + QString(70, u'1')
+                                      << "SIN(" + QString(60, u'1') + u'\n' + QString(10, u'1')
+                                      << missingParen;
+}
+
+void TestRowEditing::wrongFormulaMessage() {
+  QFETCH(QString, formula);
+  QFETCH(QString, shown);
+  QFETCH(QString, reason);
+  const QString message = WrongFormulaMessage(formula);
+  if (reason.isEmpty()) {
+    QCOMPARE(message, shown);
+    return;
+  }
+  QVERIFY(message.startsWith(shown));
+  QVERIFY(message.endsWith(reason));
+  // Only line feeds, at least one, stand between the formula and the reason.
+  QVERIFY(message.size() > shown.size() + reason.size());
+  const QString between =
+      message.mid(shown.size(), message.size() - shown.size() - reason.size());
+  QCOMPARE(between, QString(between.size(), u'\n'));
+}
+
 QTEST_GUILESS_MAIN(TestRowEditing)
 #include "test_rowediting.moc"
